When a document is read without a filter, a tie, slur or triplet that lacks its start or end, or a beam removed as unused, shows up in the log at most. The user should get a load notice with the number of each, since the score may differ from what was saved.

After the last track, RepairConnectorsAfterLoad drops every entry for which FixTie answers true from context.connectors, and the number dropped is lost. It then calls TidyUp::AlignBeamsAndRemoveEmpty on the song's extras list and writes the number of removed beams to the log as a warning. Neither result reaches the user. NativeReadContext already has a place for this: its notices list holds what a load had to change for the document to open whole, one line each for the user.

I push the lines into context.notices instead of calling the error reporter, because the load has succeeded and there is nothing to decide. One line per kind of repair, with a count, keeps a badly damaged file from producing hundreds of notices. The first count is the difference in list size before and after the erase, so the remove_if predicate stays as it is and empty entries, which stay in the list, are not counted. The wording says that these connectors lack an end, not that they were removed, because this step leaves the song's lists alone.

A filter can leave objects out on purpose, and a connector may then lack an end although the file is sound. So notices are added only when context.filter is null, which means that everything is read. The tie notice comes before the early return for a missing song, so it does not depend on the song. The return value and the existing log lines stay the same. LoadFile probably reads notices after this function has run, but that order still has to be checked.

Take an unfiltered load with two half-joined slurs and one removed beam. Today it adds nothing to notices and returns 1. With the change it still returns 1, and notices gains "2 ties, slurs or triplets lack their start or end." and "1 beam with fewer than two notes was removed." Tests should pin down both texts in singular and plural, no notice for a clean document, and no notice when a filter is set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -345,8 +346,18 @@
   auto& list = context.connectors;
   // Empty entries stay in the list. This step shortens the connector list alone and does not touch
   // the song's lists.
+  const std::size_t listed = list.size();
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& entry) { return entry && FixTie(*entry); }),
              list.end());
+  const std::size_t incomplete = listed - list.size();
+  // A filter leaves objects out on purpose, so connectors may lack an end although the file is
+  // sound. The user is told only when everything was to be read.
+  const bool tellUser = context.filter == nullptr;
+  if (tellUser && incomplete > 0) {
+    context.notices.push_back(std::to_string(incomplete) +
+                              (incomplete == 1 ? " tie, slur or triplet lacks its start or end."
+                                               : " ties, slurs or triplets lack their start or end."));
+  }
   // Without a song there are no beams to tidy, but the connector list has been cleaned by then.
   if (!context.song) {
     return 0;
@@ -355,6 +366,11 @@
   const int removed = TidyUp::AlignBeamsAndRemoveEmpty(extras);
   if (removed >= 1) {
     QV_LOG_WARN("{} unused beams found in list", removed);
+    if (tellUser) {
+      context.notices.push_back(std::to_string(removed) +
+                                (removed == 1 ? " beam with fewer than two notes was removed."
+                                              : " beams with fewer than two notes were removed."));
+    }
   } else {
     QV_LOG_INFO("no unused beams found in list");
   }
